The assignment tool lookup accepts places from its caller: a registry root, an App Paths key and a list of Start menu folders. The tests only exercise it with the system's own places, so a lookup that ignored its argument would still pass. Cover lookups with given places: the given key and menus are used instead of the system's, menus are searched in the given order, and an empty menu list falls back to the system's menus. Also pin the longest accepted tool path at its exact limit, and check that a shortcut file that cannot be loaded is skipped.

FindAssignmentTool takes an AssignmentToolPlaces whose members are a registry root, an App Paths key and a list of Start menu folders. In the places I am about to touch, the tests call it without an argument, and SetAppPath writes to HKEY_LOCAL_MACHINE and kAppPathsKey with no way to choose anything else. The half of the interface that lets a caller redirect the search therefore has no check here.

The consequence is concrete. If the lookup ignored its argument and always read the system's key, the assertions in AppPathsNamesTheToolOrItsFolder and StartMenuShortcutsOfBothMenusInTheirOrder would still hold, because the defaults are exactly what they exercise. A mistake in root, appPathsKey or startMenus would only show up in whatever code first relies on them.

I start with the helper. SetAppPath gets a third parameter of type AssignmentToolPlaces that defaults to the system's places, and it creates the key from places.root and places.appPathsKey. Existing calls with one or two arguments keep writing the same machine-wide key, because the default-constructed struct carries HKEY_LOCAL_MACHINE and kAppPathsKey. A second helper for private keys would duplicate the registry code and its assertion for no benefit.

The fixture then gets its own set of places, given_. The root is HKEY_CURRENT_USER, which differs from the default root, so a lookup that used the right key name under the wrong root is caught as well. The key name ends in UniqueSuffix(), which is the process id, so test processes running side by side do not share it. The two menu folders are paths inside the fixture's temporary folder and disappear together with it.

The private key does not disappear with that folder, so Clean has to delete it next to the system's key. Clean already runs in SetUp and in TearDown, which also covers a key left behind by an interrupted run whose process id comes round again. given_ is initialised from folder_, so it has to be declared after it; the member order in the class matters for that reason.

Several cases need a second program file, so I also move the creation of a stand-in file into MakeTool, which writes the file and returns its path. SetUp uses it for tool_, with kAssignmentToolExe as the name, and the Start menu test uses it for Other.exe. The file content and location stay as they are in those two places.

The first new case separates the two sets of places. Take tool_ registered in the system's App Paths key and nothing in the given ones: FindAssignmentTool() gives tool_, and FindAssignmentTool(given_) must give an empty string. The present lines check only the first of those two calls. Once the given key names Other.exe, the given lookup returns Other.exe while the default lookup still returns tool_. A single assertion in one direction would miss a lookup that merges both sources, so I check both directions.

The same test also writes the folder instead of the program into the given key, because a folder value has to lead to the tool inside it there too. Then it writes a value that is too long: "C:\" followed by 259 characters, which makes 262. That counts as no value, so the search must go on to the given menus, and the shortcut in the second given menu supplies tool_. The system's key has been deleted by then, so the default lookup must return an empty string, which shows that the given shortcut does not leak into it.

For the menu order I put the same shortcut name into both given menus, pointing at different programs, so that only the order of startMenus can decide. With the shortcut in the second menu alone the answer is Other.exe, and with one in the first menu as well it is tool_. Swapping the two list entries, without touching any file, must turn the answer back to Other.exe. That last step is the strongest of the three, because it rules out an order taken from anything but the list.

An empty startMenus has a meaning of its own: the two program folders of the system. I clear the list, confirm that nothing is found, save a shortcut in the current user's menu and expect the lookup to find it. After that I set the given key and expect its value to win, since App Paths comes before the menus. This also covers a caller that changes only the key and leaves the menus to the system.

The limit deserves an exact check. kMaxToolPath is MAX_PATH - 1, that is 259 characters without the terminator. If folder_.Slash() has 52 characters, the new test makes a file name of 203 characters plus ".exe", so the whole path has exactly 259 characters. That file exists and must be returned. With one more character the value has 260 and must count as none. The neighbouring AnOverlongPathCountsAsNone covers, going by its name, the rejected side; the accepted path at the limit is what I want pinned.

The same limit applies after the tool's file name is appended to a folder. A folder value of 250 characters is short enough by itself, but the backslash and the nine characters of kAssignmentToolExe bring it to 260, so it must also yield an empty string. I do not assert anything about a folder value whose tool file is absent but whose length is fine, because the interface does not state whether the file's existence is checked in that case.

The last case is a shortcut file that is no shortcut. I write plain text under the first shortcut name in the first given menu. ResolveShortcut must answer with an empty string for it, and likewise for a file that does not exist. The lookup must then move on: first to a good shortcut in the second menu, and then to a good shortcut under the second name in the first menu. I keep both good shortcuts under the same name, so the expected answer depends only on skipping the damaged file and on the menu order. I leave out a valid shortcut whose target has been deleted, because the shell may try to repair such a link, and the result would then depend on the platform rather than on this lookup.

I considered moving the existing tests to the private places altogether, which would keep them away from the machine's registry and menus. That would lose what they are for, namely that the defaults really are the system's places. So they keep their assertions, and two of them gain one check that the given places stay empty while the system's are filled. The comment at the top of the tests has to mention the given places too, since it speaks of the real ones alone.

@@ -1,6 +1,7 @@
 // Where the add-port pages find their outside tools, in the prefix's real
 // places (App Paths, the Start menus, Program Files, the common application
-// data), and what the stand-ins of those tools do.
+// data) and in places the caller gives, and what the stand-ins of those
+// tools do.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "base/text.h"
 #include "ports/tool_paths.h"
 #include "tests/ports/ports_fixture.h"
+#include "tests/select/registry_test.h"
 #include "vprinter/vprinter_fixture.h"
 
 namespace {
@@ -40,10 +42,12 @@
            SUCCEEDED(file->Save(link.c_str(), TRUE));
 }
 
-void SetAppPath(const std::wstring& value, DWORD type = REG_SZ) {
+// The value "Path" of the App Paths key of `places`; by default the system's key.
+void SetAppPath(const std::wstring& value, DWORD type = REG_SZ,
+                const AssignmentToolPlaces& places = {}) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(places.root, places.appPathsKey.c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ::RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -79,25 +83,36 @@
     void SetUp() override {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         Clean();
-        tool_ = folder_.File(L"ZymCa.exe");
-        std::ofstream(fs::path(tool_)) << "stand-in";
+        tool_ = MakeTool(kAssignmentToolExe);
     }
     void TearDown() override {
         Clean();
         EXPECT_EQ(FindAssignmentTool(), L"") << "nothing of the tool is left for other tests";
         ::CoUninitialize();
     }
-    // Nothing of the tools in the prefix's real places.
+    // Nothing of the tools in the prefix's real places, nor in the test's own key.
     void Clean() {
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppPathsKey);
+        ::RegDeleteKeyW(given_.root, given_.appPathsKey.c_str());
         std::error_code ec;
         for (const std::wstring& menu : StartMenuProgramFolders()) {
             fs::remove_all(menu + L"\\ZYMET KQCOMUSB Serial Emulation Driver", ec);
             fs::remove_all(menu + L"\\ZYMET", ec);
         }
     }
+    // A file that stands for a program, in the test's folder; its path.
+    std::wstring MakeTool(const std::wstring& name) {
+        const std::wstring path = folder_.File(name);
+        std::ofstream(fs::path(path)) << "stand-in";
+        return path;
+    }
     kqtest::TempFolder folder_{L"tools"};
     std::wstring tool_;
+    // Places of this test alone: another root, a key of this process, two
+    // menus in the test's folder (made by the first shortcut in them).
+    AssignmentToolPlaces given_{HKEY_CURRENT_USER,
+                                L"SOFTWARE\\ToolPathsTest" + kq::test::UniqueSuffix(),
+                                {folder_.File(L"menu1"), folder_.File(L"menu2")}};
     NoMenuBuilder noMenuBuilder_;
 };
 
@@ -114,6 +129,7 @@
     ::SetEnvironmentVariableW(L"KQ_TEST_TOOLS", folder_.Path().c_str());
     SetAppPath(L"%KQ_TEST_TOOLS%", REG_EXPAND_SZ);
     EXPECT_EQ(FindAssignmentTool(), tool_);
+    EXPECT_EQ(FindAssignmentTool(given_), L"") << "the given key does not exist";
 }
 
 TEST_F(ToolPathsTest, AnOverlongPathCountsAsNone) {
@@ -132,9 +148,29 @@
     EXPECT_EQ(FindAssignmentTool(), tool_);
 }
 
+TEST_F(ToolPathsTest, TheLongestPathIsStillTaken) {
+    const std::wstring extension = L".exe";
+    const std::size_t room = kMaxToolPath - folder_.Slash().size() - extension.size();
+    const std::wstring longest = MakeTool(std::wstring(room, L'f') + extension);
+    ASSERT_EQ(longest.size(), kMaxToolPath);
+    ASSERT_TRUE(fs::exists(longest));
+    SetAppPath(longest);
+    EXPECT_EQ(FindAssignmentTool(), longest);
+    SetAppPath(longest + L"x"); // one character more
+    EXPECT_EQ(FindAssignmentTool(), L"");
+
+    // A folder that fits, but is one character too long with the tool's name.
+    const std::wstring name = std::wstring(L"\\") + kAssignmentToolExe;
+    const std::wstring drive = L"C:\\";
+    const std::wstring deep =
+        drive + std::wstring(kMaxToolPath + 1 - name.size() - drive.size(), L'd');
+    ASSERT_EQ((deep + name).size(), kMaxToolPath + 1);
+    SetAppPath(deep);
+    EXPECT_EQ(FindAssignmentTool(), L"");
+}
+
 TEST_F(ToolPathsTest, StartMenuShortcutsOfBothMenusInTheirOrder) {
-    const std::wstring other = folder_.File(L"Other.exe");
-    std::ofstream(fs::path(other)) << "stand-in";
+    const std::wstring other = MakeTool(L"Other.exe");
     const std::wstring common = Folder(CSIDL_COMMON_PROGRAMS);
     const std::wstring user = Folder(CSIDL_PROGRAMS);
     ASSERT_NE(common, user);
@@ -148,9 +184,70 @@
     // Within a menu the first name comes first.
     ASSERT_TRUE(MakeShortcut(common + kAssignmentShortcuts[0], other));
     EXPECT_EQ(FindAssignmentTool(), other);
+    EXPECT_EQ(FindAssignmentTool(given_), L"") << "the given menus hold nothing";
     // App Paths before any menu.
     SetAppPath(folder_.Path());
     EXPECT_EQ(FindAssignmentTool(), tool_);
+}
+
+TEST_F(ToolPathsTest, GivenPlacesAreAskedInsteadOfTheSystems) {
+    const std::wstring other = MakeTool(L"Other.exe");
+    SetAppPath(tool_);
+    EXPECT_EQ(FindAssignmentTool(), tool_);
+    EXPECT_EQ(FindAssignmentTool(given_), L"") << "only the system's key names the tool";
+
+    SetAppPath(other, REG_SZ, given_);
+    EXPECT_EQ(AssignmentToolFromAppPaths(given_.root, given_.appPathsKey), other);
+    EXPECT_EQ(FindAssignmentTool(given_), other);
+    EXPECT_EQ(FindAssignmentTool(), tool_) << "the system's key is its own";
+    SetAppPath(folder_.Path(), REG_SZ, given_); // a folder, as in the system's key
+    EXPECT_EQ(FindAssignmentTool(given_), tool_);
+
+    // A path too long counts as none here too: the given menus are asked.
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppPathsKey);
+    SetAppPath(L"C:\\" + std::wstring(kMaxToolPath, L'd'), REG_SZ, given_);
+    EXPECT_EQ(FindAssignmentTool(given_), L"");
+    ASSERT_TRUE(MakeShortcut(given_.startMenus[1] + kAssignmentShortcuts[1], tool_));
+    EXPECT_EQ(FindAssignmentTool(given_), tool_);
+    EXPECT_EQ(FindAssignmentTool(), L"") << "nothing is in the system's places";
+}
+
+TEST_F(ToolPathsTest, GivenMenusAreSearchedInTheOrderOfTheList) {
+    const std::wstring other = MakeTool(L"Other.exe");
+    ASSERT_TRUE(MakeShortcut(given_.startMenus[1] + kAssignmentShortcuts[0], other));
+    EXPECT_EQ(FindAssignmentTool(given_), other);
+    ASSERT_TRUE(MakeShortcut(given_.startMenus[0] + kAssignmentShortcuts[0], tool_));
+    EXPECT_EQ(FindAssignmentTool(given_), tool_);
+    // The same files, the list the other way round.
+    given_.startMenus[0].swap(given_.startMenus[1]);
+    EXPECT_EQ(FindAssignmentTool(given_), other);
+}
+
+TEST_F(ToolPathsTest, WithoutGivenMenusTheSystemsAreAsked) {
+    const std::wstring other = MakeTool(L"Other.exe");
+    given_.startMenus.clear();
+    EXPECT_EQ(FindAssignmentTool(given_), L"");
+    ASSERT_TRUE(MakeShortcut(Folder(CSIDL_PROGRAMS) + kAssignmentShortcuts[0], tool_));
+    EXPECT_EQ(FindAssignmentTool(given_), tool_);
+    // The given key still comes before them.
+    SetAppPath(other, REG_SZ, given_);
+    EXPECT_EQ(FindAssignmentTool(given_), other);
+}
+
+TEST_F(ToolPathsTest, AShortcutThatCannotBeLoadedIsPassedOver) {
+    const std::wstring other = MakeTool(L"Other.exe");
+    const std::wstring broken = given_.startMenus[0] + kAssignmentShortcuts[0];
+    fs::create_directories(fs::path(broken).parent_path());
+    std::ofstream(fs::path(broken)) << "no shortcut";
+    EXPECT_EQ(ResolveShortcut(broken), L"");
+    EXPECT_EQ(ResolveShortcut(folder_.File(L"Missing.lnk")), L"");
+    EXPECT_EQ(FindAssignmentTool(given_), L"");
+
+    // The search goes on in the next menu, and with the next name of the same menu.
+    ASSERT_TRUE(MakeShortcut(given_.startMenus[1] + kAssignmentShortcuts[1], other));
+    EXPECT_EQ(FindAssignmentTool(given_), other);
+    ASSERT_TRUE(MakeShortcut(given_.startMenus[0] + kAssignmentShortcuts[1], tool_));
+    EXPECT_EQ(FindAssignmentTool(given_), tool_);
 }
 
 // The Bluetooth connector's place and settings file.
